When the sound server goes away during a run and comes back, the music's new stream opens at the program's own level. If the user had turned the music down in a desktop mixer, it returns at the old loudness. Whether a mixer mute comes back is left to what the server remembers.

A stream remade during the run should keep the volume and mute the user last gave it in the mixer. A level the program sets afterwards, even while the server is away, should still replace the mixer's volume, but not lift a mute. The first stream should open as it does today.

The volume handling here knows one source of truth, `output.level`. `streamVolume` turns that level into a two-channel `pa_cvolume`, `openStream` passes it to `pa_stream_connect_playback`, and `applyVolume` sends it again through `pa_context_set_sink_input_volume` when the stream becomes ready. Nothing in this path asks the server what volume the stream actually has, so a change made from outside the program is unknown to it.

That matters because the stream is a sink input like any other, and a desktop mixer can move its volume at any time. While the stream lives this does no harm, since the server simply applies the mixer's volume. The trouble comes when the server goes away: `openStream` then builds a new stream from `output.level`, and `applyVolume` repeats that level once the stream is ready. The user's adjustment is gone.

Take a program level of 1.0, which `streamVolume` turns into 65536 on each channel. The user moves the music to 40 % in the mixer, so the server holds 26214. After a reconnection the present lines open the stream at 65536. The scale is cubic, so 40 % is a gain of 0.064 and the music returns about 24 dB louder than it was. With the new lines the record holds 26214, and both the opening call and the later `applyVolume` use it.

The comment above `openStream` says that a server restores a level it remembered only to a stream that comes without one. So one alternative is to pass no volume when the stream is remade and let the server restore its own. I reject it because it rests on the server having a restore facility that saved the change before the server went away. It would also lose a level the program sets during the absence. The process outlives the server, so it is the better place to remember.

To remember the volume I have to hear of it. The library offers subscriptions: `pa_context_subscribe` with the sink input mask announces every change to a sink input, and `pa_context_get_sink_input_info` then tells the volume and the mute. I start the subscription when the context is ready, before `serverContextReady` is acted on, so it is already requested when the stream is made. Each new context needs its own subscription, and `onContextState` runs for every context, so a renewed connection is watched as well. Polling from the timer would also work, but it would send requests many times a second for something that rarely happens.

The announcements cover all programs' streams, so `onMixerEvent` keeps only a change event whose index is that of our own stream, and only while that stream is ready. The event does not say what changed. Corking the stream probably raises one too, so an event is only a reason to ask, and the reply decides.

The reply must separate the user's volume from the program's, because the program's own volume request is announced in the same way. I compare the reported volume with what `output.level` gives. If they differ, the mixer's volume holds; if they agree, nothing is held and the level speaks again. This also covers a user who moves the slider back to where the program had it.

An exact comparison would be fragile. A server that keeps volumes as floating-point gains can return a value a few units away from the one it was given, and that would look like a user's change. I allow half a percent of full volume, which is 327 units in integer arithmetic. A mixer step of one percent is about 655 units, so a single step is still recognised.

A level set by the program must go on winning, because `volumeServer` overrides the mixer today. It therefore drops the held volume before it calls `applyVolume`. If the server is away, `applyVolume` returns without sending anything, but the held volume is already dropped. With the mixer at 26214 and the program setting 0.5 during the absence, the new stream opens at 32768, the same as under the present lines.

There is one crossing to consider. A reply may already be on its way when the program sets a new level, and it then carries the older volume and is briefly taken for the mixer's. The level just sent changes the stream's volume, so the server announces that as well, and the next reply matches the level and clears the mark. I prefer this self-correction to counting requests in flight. Everything here runs on the loop's thread or under its lock, so the new fields need no atomics.

Mute is separate from volume. The program never mutes the stream, so a reported mute comes from the mixer or from the server's memory. I record it from each reply and add `PA_STREAM_START_MUTED` when the next stream is opened. When no mute is recorded the flags stay as they are now, so the server remains free to apply its own memory. Setting a level does not clear the mute, since today `pa_context_set_sink_input_volume` only changes the volume.

The channel count needs care, because the volume passed to `pa_stream_connect_playback` has to match the stream's two channels. A reply with no volume, or with another channel count, leaves the held volume alone, though its mute is still read. A mixer volume above 100 % is kept as it is, and so are different values on the left and right channels.

I deliberately do not write the mixer's volume into `output.level`. That field is set on the caller's thread, and `audioVolume` is the program's own view of its level, so it goes on giving what the program asked for. Only the server stream uses the held volume. The first stream of a run opens as before, because nothing is held yet and no mute is recorded.

A check needs a server, or a stand-in for the library's calls. It should change the sink input's volume and mute from another client, restart the server, and expect both on the new stream. A second case should set a level during the absence and expect that level with the mute kept. A third should set a level with no mixer involved and expect that nothing is held once the announcement has been answered. It is also worth confirming on PipeWire's service that the returned volumes stay within the 327 units.

@@ -3,7 +3,9 @@
 // and publishes what the server says is heard; the caller's thread only reads that, so
 // neither thread waits on the other. What the stream and the connection are doing is the
 // record of serverPhases.h: this file turns the library's callbacks and the caller's calls
-// into its events, and does what it says.
+// into its events, and does what it says. The volume and the mute a desktop mixer gives the
+// stream are kept here as well, so that a stream made anew after the server went away sounds
+// as the last one did.
 #include "platform/sound/audioOutput.h"
 #include "platform/sound/audioServerConnect.h"
 #include "platform/sound/serverPhases.h"
@@ -37,6 +39,10 @@
 // The output's own timer: timing reports asked for on PipeWire, and the next connection tried.
 constexpr pa_usec_t tickUsec = 17 * PA_USEC_PER_MSEC;
 
+// Two volumes closer than this are one setting: a server that keeps volumes as gains gives
+// them back slightly rounded. Half a percent, where a mixer's step is a percent or more.
+constexpr pa_volume_t volumeSlack = PA_VOLUME_NORM / 200;
+
 // The loop's thread only, or under the loop's lock.
 struct ServerStream {
     AudioOutput* output = nullptr;
@@ -47,6 +53,11 @@
     ServerPhases phases;
     std::string problem;   // why the first connection failed
     bool priorityTried = false;
+    // What the user did to the stream in a desktop mixer, for the next stream when the server
+    // goes away.
+    pa_cvolume mixerVolume{};   // the volume given there, while mixerHolds
+    bool mixerHolds = false;    // it differs from the output's level, and no level was set since
+    bool mixerMuted = false;
 };
 
 ServerStream& streamOf(AudioOutput& output) { return *static_cast<ServerStream*>(output.backendData); }
@@ -176,22 +187,77 @@
     api->time_restart(event, &next);
 }
 
-// The stream's volume for the output's level. The server's volume scale is a mixer's: its
+// The volume the output's level gives the stream. The server's volume scale is a mixer's: its
 // gain is the level cubed, as audioGainOf's.
-pa_cvolume streamVolume(const AudioOutput& output)
+pa_cvolume levelVolume(const AudioOutput& output)
 {
     pa_cvolume volume;
     pa_cvolume_set(&volume, 2, static_cast<pa_volume_t>(output.level.load() * PA_VOLUME_NORM + 0.5));
     return volume;
 }
 
-// The stream's volume set to the output's level now: a level set while the stream was still
-// connecting is taken when it is ready.
+// The volume the stream is to have: the one the user last gave it in a desktop mixer, unless
+// the program has set its level since.
+pa_cvolume streamVolume(const ServerStream& s)
+{
+    return s.mixerHolds ? s.mixerVolume : levelVolume(*s.output);
+}
+
+bool streamReady(const ServerStream& s)
+{
+    return s.context && s.stream && pa_stream_get_state(s.stream) == PA_STREAM_READY;
+}
+
+// The stream's volume set to the one it is to have now: a level set while the stream was
+// still connecting is taken when it is ready.
 void applyVolume(ServerStream& s)
 {
-    if (!s.context || !s.stream || pa_stream_get_state(s.stream) != PA_STREAM_READY) return;
-    const pa_cvolume volume = streamVolume(*s.output);
+    if (!streamReady(s)) return;
+    const pa_cvolume volume = streamVolume(s);
     serverForget(pa_context_set_sink_input_volume(s.context, pa_stream_get_index(s.stream), &volume, nullptr, nullptr));
+}
+
+// Whether two volumes of as many channels are one setting, but for the server's rounding.
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b)
+{
+    for (unsigned channel = 0; channel < a.channels; ++channel) {
+        const pa_volume_t low = std::min(a.values[channel], b.values[channel]);
+        const pa_volume_t high = std::max(a.values[channel], b.values[channel]);
+        if (high - low > volumeSlack) return false;
+    }
+    return true;
+}
+
+// The stream's volume and mute, as the server has them. A volume other than the level's was
+// set in a mixer. A reply that crosses a level the program has just set still tells the volume
+// before it; the server announces that level's change too, and the next reply puts this right.
+void onMixerReply(pa_context*, const pa_sink_input_info* info, int eol, void* user)
+{
+    if (eol != 0 || !info) return;
+    ServerStream& s = *static_cast<ServerStream*>(user);
+    s.mixerMuted = info->mute != 0;
+    const pa_cvolume own = levelVolume(*s.output);
+    if (!info->has_volume || info->volume.channels != own.channels) return;
+    s.mixerHolds = !sameVolume(info->volume, own);
+    if (s.mixerHolds) s.mixerVolume = info->volume;
+}
+
+// Something changed on one of the server's streams, any program's. The event does not say
+// what, so the server is asked when the stream is the music's.
+void onMixerEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* user)
+{
+    ServerStream& s = *static_cast<ServerStream*>(user);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    if (!streamReady(s) || index != pa_stream_get_index(s.stream)) return;
+    serverForget(pa_context_get_sink_input_info(s.context, index, onMixerReply, &s));
+}
+
+// Hears of changes to the streams from now on, for as long as this context lasts.
+void watchMixer(ServerStream& s)
+{
+    pa_context_set_subscribe_callback(s.context, onMixerEvent, &s);
+    serverForget(pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
 }
 
 void onStreamState(pa_stream* stream, void* user)
@@ -232,9 +298,12 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = refillBytes;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    const pa_cvolume volume = streamVolume(*s.output);
-    return pa_stream_connect_playback(s.stream, nullptr, &attr, flags, &volume, nullptr) >= 0;
+    int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+    // Muted in a mixer before the server went away: muted still. Otherwise the server is free
+    // to restore a mute it remembered.
+    if (s.mixerMuted) flags |= PA_STREAM_START_MUTED;
+    const pa_cvolume volume = streamVolume(s);
+    return pa_stream_connect_playback(s.stream, nullptr, &attr, static_cast<pa_stream_flags_t>(flags), &volume, nullptr) >= 0;
 }
 
 void onContextState(pa_context* context, void* user)
@@ -242,6 +311,7 @@
     ServerStream& s = *static_cast<ServerStream*>(user);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        watchMixer(s);
         act(s, serverContextReady(s.phases));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         failed(s, "pa_context_connect: " + serverError(context));
@@ -336,10 +406,13 @@
 }
 
 // The server applies a stream's new volume as it mixes, taking back what it had mixed ahead.
+// The program's level replaces a volume set in a mixer, also while the server is away; a mute
+// set there stays.
 void volumeServer(AudioOutput& output)
 {
     ServerStream& s = streamOf(output);
     pa_threaded_mainloop_lock(s.loop);
+    s.mixerHolds = false;
     applyVolume(s);
     pa_threaded_mainloop_unlock(s.loop);
 }
